The command environment tests only ever use a runtime bundle that is enabled for commands. Nothing checks that an ordinary command gets an unchanged PATH and no runtime root when the bundle is switched off for commands or when there is none. A service run in a folder without a .venv is not covered either, and where no virtual environment is expected, a stray VIRTUAL_ENV entry goes unnoticed. Please cover these cases, including a registry whose bundle is replaced by a disabled one, so that a bundle the user has turned off can't leak into commands unseen.

BundleServiceEnvironmentAndVenv builds one bundle with Root "/rt", UseInExec set to true and NativeBin "/rt/bin", and passes it to buildCommandEnv in each of its three cases. RegistryUsesItsRuntimeBundle also sets UseInExec to true. The flag decides whether tool commands get the bundle at all, yet these tests exercise only its true value. Code that ignored the flag would satisfy both of them.

The expected behaviour is already settled, so I can state exact values. Bundle::ApplyToEnv is documented to leave the environment unchanged when the bundle is not enabled for commands, and commandEnvSource documents that its bundle may be null. An ordinary command with a disabled bundle should therefore start from the same PATH as a command with no bundle. The .venv step still has to work on top of that, because it depends on the project folder and not on the bundle.

Take the plain folder and a bundle whose UseInExec is false. If the flag were ignored, the result would hold "PATH=/rt/bin:/usr/bin" and "QUELT_RUNTIME_ROOT=/rt", and the present cases would still pass, since none of them passes such a bundle. The new case wants "PATH=/usr/bin" and no QUELT_RUNTIME_ROOT entry, so that mistake fails on both checks. For the project folder with the same disabled bundle, the wanted PATH is venv_bin followed by ":/usr/bin", with VIRTUAL_ENV pointing at the project's .venv.

There is a second gap in the same loop. When want_venv is nullopt, the loop checks nothing about VIRTUAL_ENV. If the chain set "VIRTUAL_ENV=" plus the plain folder's "/.venv" without checking that the folder exists, the case "bundle without .venv" would still pass as long as PATH was right. With an else branch that looks for any VIRTUAL_ENV key, nullopt comes to mean that the entry must be absent. I use hasKeyPrefix for this because it also finds the key in another letter case. The check applies to each case without a .venv, the existing one included.

I extend the existing table instead of writing a separate test. The folders, the bundle and the wanted values are already there, and a separate test would have to repeat that setup. The table needs one more field, the bundle of the case, which the loop passes to source in place of the shared variable. The disabled bundle is a copy of the enabled one with only UseInExec changed, so a difference in the result can come only from that flag. It keeps its NativeBin, which matters because ApplyToEnv also does nothing for a bundle that is not Available. With empty fields, the case could pass for the wrong reason.

The final branch of the loop has to change too. Today each case that is not a service expects "QUELT_RUNTIME_ROOT=/rt", which is wrong for a disabled or missing bundle. I keep that check for a bundle that is present and enabled, and give the remaining ordinary cases their own branch. That branch also expects "QUELT_OTHER=o". Without it, a chain that treated the command as a service and dropped the QUELT_ variables would pass the check for the missing root. The service without a .venv keeps the enabled bundle on purpose, so that its "PATH=/usr/bin" shows the service rule and not the flag.

At the registry level I reuse the same registry and call SetRuntimeBundle a second time with a disabled copy. This checks that commandEnv follows the bundle now set and that UseInExec is respected on that route as well. The machine's own PATH is unknown here, so I can't compare a whole entry. I only require that PATH no longer begins with "/rt/native" and that "QUELT_RUNTIME_ROOT=/rt" is absent. I leave out passing null to SetRuntimeBundle, because whether the setter accepts it would still have to be checked.

The comment above the table test speaks of a single service case, so it has to be brought in line with the two service cases and mention the disabled bundle. The existing cases keep their wanted values, and no check is loosened. Only test code changes, so commands themselves run exactly as before.

@@ -92,8 +92,9 @@
 }
 
 // Follows PATH through the chain, starting from "/usr/bin" in kAgentEnv. The bundle puts /rt/bin
-// before it, and the project's .venv/bin then goes before both. In the service case the bundle is
-// passed as well, yet its folder must be missing from PATH.
+// before it, and the project's .venv/bin then goes before both. A bundle that isn't enabled for
+// commands must leave no trace, just as if there were none. In the service cases the enabled
+// bundle is passed as well, yet its folder must be missing from PATH.
 TEST(CommandEnvTest, BundleServiceEnvironmentAndVenv) {
   auto home = testutil::NewTempHome();
   ASSERT_TRUE(home.ok());
@@ -108,37 +109,53 @@
   bundle->Root = "/rt";
   bundle->UseInExec = true;
   bundle->NativeBin = "/rt/bin";
+  // Differs in the flag alone, so nothing else can explain a different result.
+  auto disabled = std::make_shared<runtime::Bundle>(*bundle);
+  disabled->UseInExec = false;
 
   struct Case {
     const char* name;
     std::string folder;
+    std::shared_ptr<const runtime::Bundle> bundle;
     bool service;
     std::string want_path;
     std::optional<std::string> want_venv;
   };
   const Case cases[] = {
-      {"bundle without .venv", plain, false, "PATH=/rt/bin:/usr/bin", std::nullopt},
-      {"bundle with .venv", project, false, "PATH=" + venv_bin + ":/rt/bin:/usr/bin",
+      {"bundle without .venv", plain, bundle, false, "PATH=/rt/bin:/usr/bin", std::nullopt},
+      {"bundle with .venv", project, bundle, false, "PATH=" + venv_bin + ":/rt/bin:/usr/bin",
        "VIRTUAL_ENV=" + project + "/.venv"},
-      {"service with .venv", project, true, "PATH=" + venv_bin + ":/usr/bin",
+      {"disabled bundle without .venv", plain, disabled, false, "PATH=/usr/bin", std::nullopt},
+      {"disabled bundle with .venv", project, disabled, false, "PATH=" + venv_bin + ":/usr/bin",
+       "VIRTUAL_ENV=" + project + "/.venv"},
+      {"no bundle", plain, nullptr, false, "PATH=/usr/bin", std::nullopt},
+      {"service without .venv", plain, bundle, true, "PATH=/usr/bin", std::nullopt},
+      {"service with .venv", project, bundle, true, "PATH=" + venv_bin + ":/usr/bin",
        "VIRTUAL_ENV=" + project + "/.venv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx = Context::Background();
     if (c.service) ctx = contextWithExecServiceEnvironment(ctx);
-    const Env env = buildCommandEnv(ctx, c.folder, source({}, bundle));
+    const Env env = buildCommandEnv(ctx, c.folder, source({}, c.bundle));
     EXPECT_TRUE(has(env, c.want_path));
     if (c.want_venv) {
       EXPECT_TRUE(has(env, *c.want_venv));
+    } else {
+      // kAgentEnv has no such entry, so one found here would name a .venv that doesn't exist.
+      EXPECT_FALSE(hasKeyPrefix(env, "VIRTUAL_ENV="));
     }
     if (c.service) {
       // Stricter than the identity check of the test above: QUELT_OTHER, which an ordinary command
       // receives, must be gone too.
       EXPECT_FALSE(hasKeyPrefix(env, "QUELT_"));
-    } else {
+    } else if (c.bundle && c.bundle->UseInExec) {
       // Shows that the bundle was applied, independently of PATH.
       EXPECT_TRUE(has(env, "QUELT_RUNTIME_ROOT=/rt"));
+    } else {
+      // QUELT_OTHER shows that the root is missing for want of a bundle, not by the service rule.
+      EXPECT_TRUE(has(env, "QUELT_OTHER=o"));
+      EXPECT_FALSE(hasKeyPrefix(env, "QUELT_RUNTIME_ROOT="));
     }
   }
 }
@@ -183,6 +200,15 @@
   ASSERT_NE(path, env.end());
   EXPECT_TRUE(path->starts_with("PATH=/rt/native")) << *path;
   EXPECT_FALSE(hasKeyPrefix(env, "QUELT_HOME="));
+
+  // Once a bundle that isn't enabled for commands takes its place, the next command has neither
+  // the folder nor the root.
+  auto disabled = std::make_shared<runtime::Bundle>(*bundle);
+  disabled->UseInExec = false;
+  r->SetRuntimeBundle(disabled);
+  const Env without = r->commandEnv(Context::Background(), (*home)->Path());
+  EXPECT_FALSE(hasKeyPrefix(without, "PATH=/rt/native"));
+  EXPECT_FALSE(has(without, "QUELT_RUNTIME_ROOT=/rt"));
 }
 
 }  // namespace
